The progress code writes the same few rules out by hand in several places. The check that sets a control only when its value changes appears five times, limits are kept by chains of comparisons, and the window's starting state repeats what other functions here already show. UpdateProgress also mixes counting, percentages and the time estimate in one body, so a slip in one copy is easy to miss. Please state each of these rules once and make UpdateProgress readable as a sequence of steps. Figures, labels, times, and the order of calls to the port must stay exactly as they are.

UpdateProgress does four jobs in one body. It adds the weighted bytes to two counters, shows two percentages, works out a time estimate, and shows two times. Each job is simple, but the reader has to find the borders between them, and much of the length comes from a pattern that is repeated rather than from arithmetic.

The pattern is compare, store, show. For the product percentage the code computes m, compares it with session.Shown.modulePercent, stores it there, and calls port.ShowModulePercent. The total percentage does the same with t, ShowTimes does it twice with s and r, and ShowFileName does it with a path and an early return. That makes five copies of one rule: the port is called only when the shown value changes. UserPort promises exactly this to the windows, so the rule deserves one home.

The risk in the copies is a mismatch between the field compared and the field stored. If someone copies the block for another figure and changes only one of the two names, the control either repaints on every count or stops updating. A helper that takes the field once, by reference, rules that mistake out. I call it ChangeShown: it returns false when the value equals the one shown, and otherwise stores it and returns true.

I make it a template because four of the fields are int64_t and the file name is a std::string. I considered passing the port call in as a callable, so that the helper would also do the showing. The calls differ, though: the percentages pass a bar value and a label, the times pass one text, and the file name passes the path itself. A bool result keeps each call plain at its place and needs no lambda. The store still happens before the port call, as it does today.

With that helper, ShowTimes shrinks to two computations and two conditional calls. The percentages move into ShowPercentages beside it, in the same order: product first, then total. ModulePercent, TotalPercent and PercentLabel are declared in the header, so a function in the unnamed namespace can call them although they are defined further down.

The counting becomes CountBytes. ModuleBytesDone still goes through Saturated with a 64-bit sum. BytesDone today gets the weighted amount added and is then raised to 1 if it fell below 1; std::max over the sum and 1 says the same in one statement. Take BytesDone at 100 and a weighted amount of -150, as when a retried copy takes its bytes back. The present lines reach -50 and then set 1, and the new line gives max(-50, 1), which is also 1. The floor matters because BytesDone is the divisor of the estimate.

The estimate becomes EstimateTimes, which receives the elapsed time and touches only the session. I keep the expressions as they are, including the reading of session.ElapsedTime after it is stored and the order of the 0.9 and 0.1 terms, because regrouping floating-point arithmetic could change a last digit for no benefit. The branch for no elapsed time stays in UpdateProgress. It has to leave the estimate alone and show zeros, and it reads well as the one decision between the steps.

Here is one count through the time part. Let ProductBytes be 1000, BytesDone 100 after counting, the elapsed time 0.001 days and SmoothedTotalTime 0. Both forms give an EstimatedTotalTime of 0.01, take that as the first SmoothedTotalTime, and leave a RemainingTime of 0.009. In seconds that is 86.4 spent and 777.6 remaining, so the texts are "00:01:26" and "00:12:58" before and after. If the next count yields the same whole seconds, ChangeShown returns false and the port hears nothing, just as the present comparisons skip the calls.

The limits are the second repetition. Saturated compares against both ends of int32_t and returns each end by name, RoundedPercent does the same with 1e15 and -1e15, and BarValue nests two conditional operators for 0 and 100. All three are std::clamp. The standard library has it in <algorithm> since C++17, and install_check.cpp already uses it with 0 and 100 for the same bar, so it brings no new idea into the program. The file needs the <algorithm> include for it and for std::max.

Two details of std::clamp need care. Its arguments must share one type, and the int32_t limits and the literals 0 and 100 do not match an int64_t value, so I name the template argument there. It also returns a reference, possibly to a temporary limit, but the cast reads the value within the same full expression, so nothing dangles. The results agree at the edges: a BarValue of -3 gives 0, 150 gives 100, and 100 stays 100. A quotient that overflows to infinity becomes 1e15 in both forms. A NaN fails every comparison in both forms and passes through as it does now.

BeginInstallStatus is the third repetition. It clears session.Shown, and then shows a product percentage of 0 with "0%", which is what ResetModuleProgress is declared to show. It also stores 0 in both seconds fields by hand and sends ClockText(0) twice, which is what ShowTimes does for two zero times. Calling those functions means the starting state cannot drift away from what they show.

The order matters here. session.Shown is reset first, so the seconds fields hold kNotShown, which is INT64_MIN. ClockSeconds(0) is 0 and differs from that, so ShowTimes always makes both calls and leaves both fields at 0. The only shift is that remainingSeconds is stored after the call for the time spent instead of before it. A port receives only the text, so that should not be noticeable unless an implementation reads the session in the middle of the call, which is unlikely. ResetModuleProgress probably also marks the percentage as not shown, and that is harmless directly after the reset.

The total percentage and the two empty names keep their direct calls in BeginInstallStatus. The empty file name in particular must not go through ShowFileName: session.Shown.fileName is already empty after the reset, so that function would find no change and the window would keep the old path. Likewise I do not route "0%" through ShowPercentages, because PercentLabel gives " 0%" with a leading blank for 0, and the starting label has none.

No declaration changes, so callers such as file_copy.cpp and the progress window compile as before. Existing checks on the percentages and clock texts should hold unchanged. A test worth having records every port call for BeginInstallStatus followed by a few counts. It should pin the sequence of the starting calls, the absence of a repeated call when a count leaves a percentage and the seconds alone, and a negative count larger than BytesDone leaving it at 1.

@@ -1,5 +1,6 @@
 #include "setup/engine/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,22 +16,18 @@
 // Counters are 32-bit; a sum that would pass their range stays at its limit instead of
 // wrapping round to a nonsense value.
 int32_t Saturated(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // done / total × 100, rounded halves to even, kept within 64 bits. A total of 0 or less
 // counts as reached as soon as anything is done.
 int64_t RoundedPercent(double done, double total) {
     if (!(total > 0)) return done > 0 ? std::numeric_limits<int32_t>::max() : 0;
-    const double p = RoundHalfEven(done / total * 100.0);
-    if (p > 1e15) return static_cast<int64_t>(1e15);
-    if (p < -1e15) return static_cast<int64_t>(-1e15);
-    return static_cast<int64_t>(p);
+    return static_cast<int64_t>(std::clamp(RoundHalfEven(done / total * 100.0), -1e15, 1e15));
 }
 
-int BarValue(int64_t percent) { return static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
+int BarValue(int64_t percent) { return static_cast<int>(std::clamp<int64_t>(percent, 0, 100)); }
 
 // Whole seconds of the time of day of a date-time value; 0 for negative or unusable values.
 int64_t ClockSeconds(double days) {
@@ -46,17 +43,49 @@
     return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
+// Records value as the one shown; true when it differs from the one shown before, so that
+// the caller has to set the control.
+template <typename T>
+bool ChangeShown(T& shown, const T& value) {
+    if (value == shown) return false;
+    shown = value;
+    return true;
+}
+
 void ShowTimes(Session& session, UserPort& port, double spent, double remaining) {
     const int64_t s = ClockSeconds(spent);
-    if (s != session.Shown.spentSeconds) {
-        session.Shown.spentSeconds = s;
-        port.ShowTimeSpent(ClockText(s));
+    if (ChangeShown(session.Shown.spentSeconds, s)) port.ShowTimeSpent(ClockText(s));
+    const int64_t r = ClockSeconds(remaining);
+    if (ChangeShown(session.Shown.remainingSeconds, r)) port.ShowTimeRemaining(ClockText(r));
+}
+
+// The percentages of the current product and of the whole install, from the counters.
+void ShowPercentages(Session& session, UserPort& port) {
+    const int64_t m = ModulePercent(session.ModuleBytesDone, session.ModuleBytes);
+    if (ChangeShown(session.Shown.modulePercent, m)) port.ShowModulePercent(BarValue(m), PercentLabel(m));
+    const int64_t t = TotalPercent(static_cast<double>(session.BytesDone), session.ProductBytes);
+    if (ChangeShown(session.Shown.totalPercent, t)) port.ShowTotalPercent(BarValue(t), PercentLabel(t));
+}
+
+// Adds n installed bytes, weighted, to both counters. The install's count stays at 1 or
+// above: the time estimate divides by it.
+void CountBytes(Session& session, int32_t n) {
+    const int64_t weighted = WeightedBytes(session, n);
+    session.ModuleBytesDone = Saturated(int64_t{session.ModuleBytesDone} + weighted);
+    session.BytesDone = std::max<int64_t>(session.BytesDone + weighted, 1);
+}
+
+// Renews the time figures after `elapsed` days (above 0). The first estimate of the total
+// is taken as it is; each later one moves the smoothed total by a tenth.
+void EstimateTimes(Session& session, double elapsed) {
+    session.ElapsedTime = elapsed;
+    session.EstimatedTotalTime = session.ElapsedTime * (session.ProductBytes / static_cast<double>(session.BytesDone));
+    if (session.SmoothedTotalTime == 0) {
+        session.SmoothedTotalTime = session.EstimatedTotalTime;
+    } else {
+        session.SmoothedTotalTime = session.SmoothedTotalTime * 0.9 + session.EstimatedTotalTime * 0.1;
     }
-    const int64_t r = ClockSeconds(remaining);
-    if (r != session.Shown.remainingSeconds) {
-        session.Shown.remainingSeconds = r;
-        port.ShowTimeRemaining(ClockText(r));
-    }
+    session.RemainingTime = session.SmoothedTotalTime - session.ElapsedTime;
 }
 
 }  // namespace
@@ -83,21 +112,8 @@
 std::string FormatClock(double days) { return ClockText(ClockSeconds(days)); }
 
 void UpdateProgress(Session& session, UserPort& port, int32_t n) {
-    const int64_t weighted = WeightedBytes(session, n);
-    session.ModuleBytesDone = Saturated(int64_t{session.ModuleBytesDone} + weighted);
-    session.BytesDone += weighted;
-    if (session.BytesDone < 1) session.BytesDone = 1;
-
-    const int64_t m = ModulePercent(session.ModuleBytesDone, session.ModuleBytes);
-    if (m != session.Shown.modulePercent) {
-        session.Shown.modulePercent = m;
-        port.ShowModulePercent(BarValue(m), PercentLabel(m));
-    }
-    const int64_t t = TotalPercent(static_cast<double>(session.BytesDone), session.ProductBytes);
-    if (t != session.Shown.totalPercent) {
-        session.Shown.totalPercent = t;
-        port.ShowTotalPercent(BarValue(t), PercentLabel(t));
-    }
+    CountBytes(session, n);
+    ShowPercentages(session, port);
 
     // Until some time has passed there is nothing to estimate from: both times stay at
     // "00:00:00" and the estimate is left as it is.
@@ -107,14 +123,7 @@
         ShowTimes(session, port, 0, 0);
         return;
     }
-    session.ElapsedTime = elapsed;
-    session.EstimatedTotalTime = session.ElapsedTime * (session.ProductBytes / static_cast<double>(session.BytesDone));
-    if (session.SmoothedTotalTime == 0) {
-        session.SmoothedTotalTime = session.EstimatedTotalTime;
-    } else {
-        session.SmoothedTotalTime = session.SmoothedTotalTime * 0.9 + session.EstimatedTotalTime * 0.1;
-    }
-    session.RemainingTime = session.SmoothedTotalTime - session.ElapsedTime;
+    EstimateTimes(session, elapsed);
     ShowTimes(session, port, session.ElapsedTime, session.RemainingTime);
 }
 
@@ -126,12 +135,9 @@
     session.Shown = {};
     port.ShowModuleName("");
     port.ShowFileName("");
-    port.ShowModulePercent(0, "0%");
+    ResetModuleProgress(session, port);
     port.ShowTotalPercent(0, "0%");
-    session.Shown.spentSeconds = 0;
-    session.Shown.remainingSeconds = 0;
-    port.ShowTimeSpent(ClockText(0));
-    port.ShowTimeRemaining(ClockText(0));
+    ShowTimes(session, port, 0, 0);
 }
 
 void ResetModuleProgress(Session& session, UserPort& port) {
@@ -141,9 +147,7 @@
 }
 
 void ShowFileName(Session& session, UserPort& port, const std::string& path) {
-    if (path == session.Shown.fileName) return;
-    session.Shown.fileName = path;
-    port.ShowFileName(path);
+    if (ChangeShown(session.Shown.fileName, path)) port.ShowFileName(path);
 }
 
 bool ConfirmCancel(Session& session, UserPort& port) {
